The helper that drives the file dialogs promises that a test fails instead of hanging, but it keeps that promise only until the dialog appears. If the dialog then refuses to close, the run blocks forever. If the call under test returns without showing a dialog, the waiting helper survives the test and can act on the next test's dialog, using variables that no longer exist. A dialog that stays open must end in a reported failure within a bounded time, and nothing from one test may reach into another. Passing tests should behave as they do now.

`WhenDialogShows` creates a heap-allocated `QTimer` without a parent, polls every 20 ms, and runs `act` when the active modal widget is a `QFileDialog`. Its comment says that it gives up after 10 s and closes whatever modal window is open, so the test fails instead of hanging. That holds only while the helper is still looking for the dialog. Two situations fall outside it, and both turn an ordinary regression into something much harder to diagnose.

The first gap comes from the order of the calls in the success branch. The timer is stopped and scheduled for deletion before `act(dialog)` runs, so from then on nothing watches the modal loop. If the typed name is not accepted, or if an assertion inside `TypeNameAndConfirm` returns before Return is pressed, the dialog stays open and the blocked call never returns.

Take a dialog that is found on the second tick, after about 40 ms, but whose name box is missing. Under the present lines `*tries` is 1 at that point, the timer stops, and the `> 500` branch can never be reached. The assertion is recorded, but the process then waits in the modal loop until something outside kills it. With the new lines a separate 10 000 ms limit is running at that moment, so the dialog is closed and the test ends with its failures reported.

The second gap is the timer's lifetime. Suppose `OpenFile` returns false at once without showing anything. No event loop has run, so `*tries` is still 0 and the timer is still active when the test body returns. When the next test opens its dialog, the old timer ticks in that modal loop, finds a `QFileDialog`, and runs the previous test's `act` on it. That lambda captures by `[&]`, so it writes to `shownTitle` or `warned` in a stack frame that is gone. One clean failure becomes undefined behaviour in an unrelated test.

Both problems have one cause: the helper's life is tied to the first sighting of a dialog, when it should be tied to the test that needs it. I therefore replace the function with a small scoped class, `DialogUser`, which each test holds as a local variable. Its timers are members, so they stop when the test body ends, whichever way it ends. In the tests that capture locals, the object is declared after them, so it is destroyed before them and the references stay valid for as long as `act` can run.

A smaller fix would be to leave the existing timer running while `act` executes and let it count on. That does not work reliably, because `act` is called from the timer's own timeout handler. When Return brings up a warning box, the box runs a nested event loop inside that handler, and Qt's timer dispatch does not deliver a timer's event again while its previous one is still being handled. The limit would be silent in exactly the case where it matters, so it needs its own `QTimer`.

The limit also has to deal with more than one window. In the missing-file test a `QMessageBox` can stand over the file dialog, and closing only the box leaves the dialog's loop running. After the limit expires, `GiveUp` switches `limit_` to the 20 ms interval and closes the active modal window on each tick. The nested loops can then unwind one at a time, instead of having several windows closed inside a single handler.

I restart the limit when the dialog is found. Today a slow machine may use nearly all of the 10 s waiting for the dialog to appear, and a single limit for the whole interaction would leave such a run almost no time to type. With the restart, appearing and closing each get their own 10 s. `GiveUp` also stops the polling timer, so `act` does not start on a window that is about to be closed.

The "no file dialog appeared" failure moves to the destructor, which checks `acted_`. This reports the case where the call returns immediately, which the present lines never attribute to the missing dialog. A window closed by the limit gets its own failure with its class name, so the output distinguishes a `QMessageBox` left open from a `QFileDialog` that would not close. Raising a non-fatal gtest failure from a local object's destructor is fine here, since the test is still running at that point.

On the passing path little changes. The polling interval is still 20 ms, `act` still receives the same dialog, and the lambdas keep their bodies and their checks. Once the dialog closes and the call returns, `DialogUser` goes out of scope long before its limit would expire. The missing-file test schedules its check 100 ms after the dialog is found, which is also far inside the limit.

The four call sites have to change, because a temporary or a discarded return value would be destroyed before `OpenFile`, `SaveFile` or `BrowseFolder` starts. A named local makes the scope explicit, and I extend the comment in the first test to say why the order of declarations matters. The shared counter disappears, and `std::move` in the constructor needs `<utility>`.

I do not add a test that deliberately provokes the limit: it would cost 10 s on each run and would have to expect its own failure. The existing four tests pin down the normal path, including the one with a warning box nested over the dialog. One limitation remains: both timers need a running event loop, so a call that blocks without one is still not interrupted. The modal dialogs driven here do run one, so I consider that acceptable.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,35 +26,52 @@
     OwnerWindow() : Form(QStringLiteral("frmOwner")) {}
 };
 
-// Runs act on the file dialog once it is the active modal window; gives up after 10 s,
-// closing whatever modal window is open so the test fails instead of hanging.
-void WhenDialogShows(std::function<void(QFileDialog*)> act) {
-    // The timer has no parent and deletes itself once stopped, so it outlives this function and
-    // keeps firing inside the dialog's modal loop.
-    auto* timer = new QTimer;
-    // Shared so the count survives as the lambda is copied; 500 tries at 20 ms make the 10 s
-    // limit.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no file dialog appeared";
-            // Closing the modal window ends its loop, so the blocked call under test returns and
-            // the test can fail instead of hanging.
-            if (modal != nullptr) {
-                modal->close();
-            }
+// Runs act on the file dialog once it is the active modal window. The dialog has 10 s to appear
+// and another 10 s to close; after that the open modal windows are closed, so the test fails
+// instead of hanging. Lives in the test's scope: its end stops the timers, so act cannot run on
+// the dialog of a later test.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(kPollMs);
+        limit_.start(kLimitMs);
+    }
+    ~DialogUser() { EXPECT_TRUE(acted_) << "no file dialog appeared"; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 10000;
+
+    void Poll() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    timer->start();
-}
+        poll_.stop();
+        limit_.start(kLimitMs);
+        acted_ = true;
+        act_(dialog);
+    }
+
+    void GiveUp() {
+        poll_.stop();
+        // A message box may stand over the file dialog; the window below gets its turn on the
+        // next tick, once the loop of this one has ended.
+        limit_.start(kPollMs);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open after 10 s";
+            modal->close();
+        }
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+    // Separate from poll_, which does not fire again while act_ runs a nested loop in its handler.
+    QTimer limit_;
+};
 
 void TypeNameAndConfirm(QFileDialog* dialog, const QString& name) {
     // fileNameEdit is the name box of Qt's own widget-based dialog; without it the helper asserts
@@ -100,8 +118,9 @@
     QString shownFolder;
     QStringList shownFilters;
     QWidget* shownOwner = nullptr;
-    // Registered before OpenFile, which blocks in the modal loop until the dialog closes.
-    WhenDialogShows([&](QFileDialog* dialog) {
+    // Created before OpenFile, which blocks in the modal loop until the dialog closes, and after
+    // the variables it fills, so it is gone before they are.
+    DialogUser user([&](QFileDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownFolder = dialog->directory().absolutePath();
         shownOwner = dialog->parentWidget();
@@ -124,7 +143,7 @@
 }
 
 TEST_F(QtFileDialogTest, SaveDialogAppendsTheDefaultExtension) {
-    WhenDialogShows([&](QFileDialog* dialog) { TypeNameAndConfirm(dialog, "newname"); });
+    DialogUser user([&](QFileDialog* dialog) { TypeNameAndConfirm(dialog, "newname"); });
     ASSERT_TRUE(dlg_.SaveFile());
     EXPECT_EQ(dlg_.FileName, QDir::toNativeSeparators(dir_.filePath("newname.dat")));
     EXPECT_EQ(dlg_.FileTitle, "newname.dat");
@@ -133,7 +152,7 @@
 TEST_F(QtFileDialogTest, OpenDialogRefusesAMissingFileAndCancelReturnsFalse) {
     dlg_.FileName = "unchanged";
     bool warned = false;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogUser user([&](QFileDialog* dialog) {
         // The file must exist: the dialog says so and stays open. Then the user gives up.
         QTimer::singleShot(0, dialog, [dialog, &warned] {
             // After 100 ms the warning should be the active modal window; it is accepted, then the
@@ -159,7 +178,7 @@
 
 TEST_F(QtFileDialogTest, FolderBrowserReturnsTheFolderWithASeparator) {
     ASSERT_TRUE(dir_.mkdir("inner"));
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogUser user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog->windowTitle(), "Folder");
         // Stands in for the user browsing to the parent folder before typing the subfolder's name.
